Taking a picture, asking xdotool something or starting the program a second time stops the test process until that child has ended. Meanwhile the program's output is not gathered, and a server running in the test cannot answer the program. The test should stay responsive during these waits.

Time limits should also suit the work: long typed text must not be cut off after five seconds, and a hung import or chown must not hold the test forever. A tool that runs out of time should be named in a warning. A failed picture must give neither an older picture nor a settled screen.

The helpers start other processes in two ways, and both block. `capture` calls `waitForFinished(5000)`, and `screenshot` and the ordinary-user branch of `command` call `QProcess::execute`. `startAgain` blocks in the same way with the caller's timeout. During such a wait Qt serves only the process being waited for, so no other socket, timer or signal of the test is handled.

This matters because the test process is not idle by nature. The program's output is gathered by a `readyRead` handler, which needs the event loop. Some tests give the program a start page from `server.url`, and that server probably lives in the test's own thread. While `import` runs, such a server cannot answer, so the page under test stands still because the picture is being taken.

`settledScreenshot` suffers most from this. It takes two pictures in a row as proof that the screen has stopped changing. If the test is frozen for most of the time between them, two equal pictures may only show that the server had no chance to reply. The event loop does turn briefly between calls inside `qWaitFor`, but that is a small share of the time.

`startAgain` has a related risk. A second start probably hands its arguments to the program that is already running. If that first program writes more than its output pipe holds while the test is blocked, it stalls, the second start waits for it, and the result is -1. Letting `m_process` deliver its output during the wait removes that dependency.

The fix is one file-local function, `endsWithin`, that waits in a `QEventLoop` until the process reports `NotRunning` or a timer fires. I prefer this to wrapping `state()` in `QTest::qWaitFor`, which polls and sleeps between checks. Window lookups start many short xdotool processes, so waking on the `stateChanged` signal is worthwhile. The loop only handles events inside `exec`, so a state change cannot slip past between the connection and the wait.

A failed start needs care. `waitForFinished` returns false for it, so `startAgain` gives -1 today. A process that never started is also `NotRunning`, with a default exit code of 0 and a normal exit status, so a check of the state alone would turn a missing program into a success. `endsWithin` therefore returns false when `error()` is `FailedToStart`, and `startAgain` keeps its -1.

When time runs out, `endsWithin` kills the process and collects it. `startAgain` already does this by hand, so its own kill and second wait become unnecessary. `capture` currently leaves it to the `QProcess` destructor, which kills the child and prints Qt's general complaint about a process destroyed while running. Whatever was written before the kill is still returned, as now.

Because the explicit kill silences that Qt complaint, `runTool` prints a warning of its own with the tool's name and limit. A tool that cannot be started stays silent and still gives an empty text from `capture`. `startAgain` calls `endsWithin` directly and so prints no warning, since a second start that is still running is an answer the caller may be asking for.

The limits themselves are the other half of the problem. `type` passes `--delay 20`, but goes through the same five-second path as a title lookup. For a text of 300 characters the delays alone add up to 6000 ms, so xdotool is killed at 5000 ms with about 50 characters untyped, and `type` returns nothing that would tell the test. With a limit of five seconds plus twice the expected delays, the same text gets 5000 + 300 × 2 × 20 = 17000 ms.

The same calculation serves `key` and `click`. For `key` I use 12 ms, which is xdotool's default delay between key strokes, and count the strokes after splitting on spaces. So "ctrl+e" gets 5024 ms. A double click with its 80 ms delay gets 5320 ms. The arguments that reach xdotool stay the same in all three functions, and short input takes no longer than before because a limit is not a pause.

I could instead raise the one limit in `capture` for everyone. That would make a hung title query hold a window search for much longer, and some text would always be long enough to exceed it. `capture` is also called directly by tests, for instance for `xwininfo`, so its five seconds should stay. The private `xdotool` helper is declared with the arguments only, so the variable limit belongs in a function local to this file.

`import` and `chown` have the opposite fault, because `QProcess::execute` waits without any limit. Both get 30 seconds, which is generous for a screen picture or a walk through a few folders. I keep `ForwardedChannels` for them, because that is what `execute` uses and their error messages should still reach the test's own output.

Once `import` can be killed, the file it leaves behind needs attention. `screenshot` loads `file` whatever happened, so even today a failed `import` returns a picture left under that name by an earlier call. I remove the file first, and return a null image if the tool did not finish. Two null images compare equal, so `settledScreenshot` currently accepts two failures as a settled screen. It should go on trying within its 5000 ms instead, and it still returns a null image if no picture ever succeeds.

Tests should pin down that a timer or local server in the test is served while `capture` runs a slow command, that `startAgain` gives -1 for a program that does not exist, and that a text of 300 characters arrives whole. A picture name with an old file and a failing `import` should give a null image. One thing still has to be checked: handlers in the tests can now run inside these helpers, so none of them should rely on the test being frozen there. Waits such as `qWaitFor` already let handlers run, so I expect no trouble.

@@ -4,18 +4,84 @@
  * points the config, cache, data, runtime and home directories into the run's folder and gathers
  * the merged output as it comes. setSettings writes the settings file before start launches the
  * program, optionally as an unprivileged user. Window lookups, keys, typing and clicks all go
- * through xdotool, and screenshots capture the whole root window with import.
+ * through xdotool, and screenshots capture the whole root window with import. While such a tool
+ * or a further start of the program runs, the test's own event loop keeps turning, so output is
+ * still gathered and a server inside the test still answers.
  */
 #include "ProgramRun.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A question to a tool, such as a window's title, is answered soon or not at all.
+constexpr int kAnswerMs = 5000;
+// A picture of the whole screen or a new owner for whole folders may take longer on a busy
+// machine.
+constexpr int kWorkMs = 30000;
+
+// Waits for the end of a process that was just started, with the test's event loop turning
+// meanwhile: the program's output is gathered and the test's own servers answer. A process still
+// running after the timeout is killed. True when the process started and ended in time.
+bool endsWithin(QProcess &process, int timeoutMs)
+{
+    // A start that failed at once leaves nothing to wait for.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A process that never started is not running either, and its exit code would read 0.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Runs a tool in the given process object, which keeps what the tool wrote. A tool that runs out
+// of time is named in a warning; one that cannot be started is not.
+bool runTool(QProcess &process, const QString &program, const QStringList &arguments,
+             int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool ended = endsWithin(process, timeoutMs);
+    if (!ended && process.error() != QProcess::FailedToStart)
+        qWarning("%s did not end within %d ms and was killed", qPrintable(program), timeoutMs);
+    return ended;
+}
+
+// Runs a tool for its effect; what it prints goes to the test's own output.
+bool runForwarded(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    return runTool(p, program, arguments, kWorkMs);
+}
+
+// Sends key strokes or clicks through xdotool. The time allowed grows with their number: twice
+// the delays between them, on top of what any call may take.
+void sendInput(const QStringList &arguments, qsizetype strokes, int delayMs)
+{
+    QProcess p;
+    runTool(p, u"xdotool"_s, arguments, kAnswerMs + int(strokes * 2 * delayMs));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &binDir, const QString &shotDir)
     : m_shotDir(shotDir), m_program(programFolder() + u"/scoutwell"_s)
@@ -76,8 +142,8 @@
         chown.append(path() + u'/' + QLatin1StringView(sub));
         QDir().mkpath(chown.last());
     }
-    QProcess::execute(u"chown"_s, chown);
-    QProcess::execute(u"chown"_s, {u"65534:65534"_s, path()});
+    runForwarded(u"chown"_s, chown);
+    runForwarded(u"chown"_s, {u"65534:65534"_s, path()});
     process.start(u"setpriv"_s,
                   QStringList {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s,
                                m_program}
@@ -89,10 +155,11 @@
     QProcess again;
     again.setProcessEnvironment(m_process.processEnvironment());
     command(arguments, again);
-    const bool ended = again.waitForFinished(timeoutMs);
-    again.kill(); // nothing to do when it ended
-    again.waitForFinished();
-    // Gives -1 when the program did not end in time or crashed, otherwise its exit code.
+    // The first program may have to answer the second one, and its output is gathered meanwhile
+    // so that a full pipe cannot hold it up.
+    const bool ended = endsWithin(again, timeoutMs);
+    // Gives -1 when the program did not start, did not end in time or crashed, otherwise its
+    // exit code.
     return ended && again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
 
@@ -124,10 +191,9 @@
 QString ProgramRun::capture(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start(program, arguments);
     // Whatever the program wrote within five seconds is returned; a program that does not start
     // gives an empty text.
-    p.waitForFinished(5000);
+    runTool(p, program, arguments, kAnswerMs);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -185,13 +251,17 @@
     if (!id.isEmpty())
         xdotool({u"windowfocus"_s, u"--sync"_s, id});
     // Keys are split on spaces, so "ctrl+e Return" sends two key strokes.
-    xdotool(u"key --clearmodifiers "_s.append(keys).split(u' ', Qt::SkipEmptyParts));
+    const QStringList strokes = keys.split(u' ', Qt::SkipEmptyParts);
+    // Without a --delay xdotool leaves 12 ms between key strokes.
+    sendInput(QStringList {u"key"_s, u"--clearmodifiers"_s} + strokes, strokes.size(), 12);
 }
 
 void ProgramRun::type(const QString &id, const QString &text)
 {
     xdotool({u"windowfocus"_s, u"--sync"_s, id});
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, text});
+    // 300 characters take six seconds for the delays alone, more than a plain call may last.
+    const int delayMs = 20;
+    sendInput({u"type"_s, u"--delay"_s, QString::number(delayMs), text}, text.size(), delayMs);
 }
 
 void ProgramRun::click(const QString &id, const QPoint &at, int count)
@@ -205,14 +275,22 @@
         return;
     // The window under the pointer learns where it is before the button goes down.
     QTest::qWait(200);
-    xdotool(u"click --repeat %1 --delay 80 1"_s.arg(count).split(u' '));
+    const int delayMs = 80;
+    sendInput(u"click --repeat %1 --delay %2 1"_s.arg(count).arg(delayMs).split(u' '), count,
+              delayMs);
 }
 
 QImage ProgramRun::screenshot(const QString &name)
 {
     QDir().mkpath(m_shotDir);
     const QString file = m_shotDir + u'/' + name + u".png"_s;
-    QProcess::execute(u"import"_s, {u"-window"_s, u"root"_s, file});
+    // A picture of the same name from earlier must not pass for this one when import fails.
+    QFile::remove(file);
+    if (!runForwarded(u"import"_s, {u"-window"_s, u"root"_s, file})) {
+        // An import that was killed may leave half a picture.
+        QFile::remove(file);
+        return QImage();
+    }
     return QImage(file);
 }
 
@@ -225,8 +303,10 @@
         [&] {
             shot = screenshot(name);
             // exchange stores the new shot as last and compares the previous shot with it, so two
-            // equal pictures in a row end the wait.
-            return std::exchange(last, shot) == shot;
+            // equal pictures in a row end the wait. Pictures that could not be taken are null and
+            // equal too, but say nothing about the screen.
+            const bool alike = std::exchange(last, shot) == shot;
+            return alike && !shot.isNull();
         },
         5000));
     return shot;
